A profile can change the simulated PC's serial and parallel ports with the [bios] keys com and lpt, but the equipment word keeps its default port counts. A machine configured with com = [] still reports two serial ports through INT 11h, and one with two printer addresses still reports one printer. Software that trusts the equipment word then sees a different machine from the one the profile describes. When a profile leaves equipment out, the port counts should match the addresses in com and lpt, with a zero address counting as no port. An equipment value given in the profile must be kept exactly as written.

The configuration code treats equipment, com and lpt as three unrelated settings. It reads equipment with the current member value as its default, and later copies com and lpt from the profile into their own vectors. Nothing connects them, although the equipment word contains a count of serial ports and a count of printers. The cause of the mismatch is therefore simple: a profile that changes a port list and says nothing about equipment ends up with a word that still describes the default ports.

The default word is 0x4423, which belongs to the default lists of two serial addresses and one printer address. The serial count is in bits 9 to 11, so the mask is 0x0E00 and the default contributes 0x0400. The printer count is in bits 14 and 15, so the mask is 0xC000 and the default contributes 0x4000. The remaining 0x0023 describes the floppy, the coprocessor and the display, and the port lists must not affect it.

With com = [] and no equipment key, the present code leaves the word at 0x4423, which claims two serial ports although the list is empty. With the serial field recomputed the word becomes 0x4023. With lpt = [0x378, 0x278] the present code again leaves 0x4423, which claims one printer, and the new result is 0x8423. If a profile sets both com = [0x3F8] and lpt = [], the two fields are replaced one after the other and the word ends as 0x0223.

An explicit equipment value has to win. A profile may describe a real machine whose BIOS reports something odd, and a simulator is useful partly because it can reproduce that. So I record whether the key is absent before the port lists are handled, and touch the word only in that case. I could instead reject a profile whose explicit word disagrees with its lists, but that would break profiles that load today and would rule out a legitimate description of a quirky machine.

One consequence concerns inheritance. If a profile inherits an equipment value from the one it builds on, the merged table probably has the key, so the word counts as given and stays as it is. I think that is the right reading, because somebody did write the value down. The code that writes profiles from a captured machine deserves a check: if it ever omits equipment because the value equals 0x4423 while it writes a different com or lpt list, the reloaded word would now follow the lists. The shared defaults that this code draws on do not include an equipment value, so it probably writes the key out.

The count cannot simply be the size of the list. The accepted range for an address starts at 0, and in the BIOS data area a zero marks a slot without a port. A list such as com = [0x3F8, 0, 0x3E8] therefore describes two ports, and taking the size would report three. Counting the nonzero addresses gives two, so the word for that list stays 0x4423. The same rule makes com = [0, 0] equivalent to an empty list as far as the count is concerned.

Overflow from one field into its neighbours is not a concern. The existing checks refuse more than four serial addresses and more than three parallel ones. Four shifted left by 9 is 0x0800, which lies inside 0x0E00, and three shifted left by 14 is 0xC000, which exactly fills the printer field. The recomputation comes after those checks and after the list is assigned, so it always works on a valid list and the existing failure messages are unaffected.

Both lists need the same operation on different bits, so I describe each field by a mask and a shift and use one small helper that replaces the field and keeps the other bits. I call it in the two branches that read com and lpt, because a list the profile does not mention still has its default, and the default word already agrees with it. The alternative of adjusting the word when INT 11h is answered would leave the stored word wrong for any program that reads it directly. The comment at the top should also state the rule, since it already names equipment as one of this code's jobs.

Tests should load profiles without an equipment key and check the word for an empty com, for two lpt addresses, for both keys together, and for a com list with a zero in the middle. A profile that sets neither list should still give 0x4423. One more case should set equipment = 0x4423 together with com = [] and expect 0x4423 unchanged, which pins down that the explicit value has priority.

@@ -1,5 +1,7 @@
 // System BIOS: the interrupt table, the BIOS data area, the ROM date and
-// model byte, equipment (INT 11h) and memory size (INT 12h).
+// model byte, equipment (INT 11h) and memory size (INT 12h). The port
+// counts in the equipment word follow the profile's com and lpt lists
+// unless the profile gives the word itself.
 #include "platform/sim/bios/bios.h"
 
 #include "platform/sim/core/defaults.h"
@@ -7,6 +9,33 @@
 namespace sim {
 
 namespace {
+// The fields of the equipment word that count ports: serial ports in bits
+// 9 to 11, printers in bits 14 and 15. They are wide enough for the
+// longest lists that configure() takes (four and three addresses).
+struct PortField {
+  uint16_t mask;
+  uint8_t shift;
+};
+constexpr PortField kSerialField = {0x0E00, 9};
+constexpr PortField kPrinterField = {0xC000, 14};
+
+// How many of the addresses stand for a port; a zero marks a slot of the
+// BIOS data area without one.
+unsigned count_ports(const std::vector<uint16_t> &ports) {
+  unsigned n = 0;
+  for (uint16_t port : ports)
+    if (port != 0)
+      ++n;
+  return n;
+}
+
+// The equipment word with one field set to the number of ports; its other
+// bits stay as they are.
+uint16_t with_ports(uint16_t word, const PortField &field,
+                    const std::vector<uint16_t> &ports) {
+  return uint16_t((word & ~field.mask) | (count_ports(ports) << field.shift));
+}
+
 // Where the BIOS of an AT-class machine keeps its handlers (F000h:offset).
 struct RomVector {
   uint8_t n;
@@ -21,6 +50,9 @@
 } // namespace
 
 void Bios::configure(Table &t) {
+  // A word the profile gives is taken as it stands, even where it does not
+  // agree with the port lists: some machines report such a word.
+  const bool count_from_lists = !t.has("equipment");
   equipment = t.u16("equipment", equipment);
   memory_kb = t.u16("memory_kb", memory_kb);
   if (t.has("date")) {
@@ -35,12 +67,16 @@
     if (v.size() > 4)
       t.fail("com", "at most four serial port addresses");
     com.assign(v.begin(), v.end());
+    if (count_from_lists)
+      equipment = with_ports(equipment, kSerialField, com);
   }
   if (t.has("lpt")) {
     auto v = t.integers("lpt", 0, 0xFFFF);
     if (v.size() > 3)
       t.fail("lpt", "at most three parallel port addresses");
     lpt.assign(v.begin(), v.end());
+    if (count_from_lists)
+      equipment = with_ports(equipment, kPrinterField, lpt);
   }
 }
 
